The seeded random checks for the text block functions cover the run wildcard and the one-byte wildcard search. The comparison-driven block search, the contains, begins, ends and exact tests, the 16-bit search and the Pascal string removal rest on fixed cases alone, so a mistake in an unlisted combination of start, length, case or '*' could pass unnoticed. Please check these functions against simple brute-force expectations on reproducible random input as well. Also pin removal from a string of 255 bytes, removal of a whole string, and a '*' with the wildcard off.

The header comment states the present split plainly. Fixed tables cover the searches and comparisons, and a seeded random run checks "the run wildcard and the one-byte wildcard search" against plain forms. The other searches therefore have only the examples that somebody thought of. Those examples pin known edges well, but they say little about combinations such as a late start together with case folding and a repeated prefix.

The main thing in the way is the reference itself. `NaiveWildcardSearch` accepts any pattern byte equal to '*' without looking at the text, so it can only predict a wildcard search. The exact and ignore-case comparisons treat '*' as an ordinary byte, and for them this reference gives wrong expectations as soon as a pattern contains one. Keeping '*' out of the patterns would hide that problem, but it would also hide one of the more interesting differences between the comparisons.

The text "ab*b" with the pattern "*b" from start 0 shows this. `NaiveWildcardSearch` returns 0, because '*' accepts the 'a' and the next bytes are both 'b'. That is right for a wildcard search. For an exact search the right position is 2, where the text really holds "*b". With a wildcard parameter, the same loop gives 0 when it is true and 2 when it is false.

I prefer to generalize that function into `NaiveSearch` instead of writing a second brute-force loop beside it. The start handling, the bound and the folding are the same in both cases, and only the test of one pattern byte differs. Two nearly identical references could drift apart, and then a failure would raise the question of which reference is correct. The existing wildcard check passes true for the new parameter, so its expected values stay what they are.

The bound also carries over without change. The loop runs only while the pattern is non-empty and `i + p.size() <= t.size()` holds, so an empty pattern, an over-long one and a start past the end all give `kNone`. This agrees with the contract in the header, where zero lengths and patterns longer than the text give not found. The random inputs can include those cases freely and need no special branch in the tests.

For `SearchTextBlock` I run all four ready-made comparisons over each random text, pattern and start. A small table pairs each comparison with the two flags that describe it to the reference. Texts have at most 12 bytes and starts go up to 14, so starts inside the text, at its end and beyond it all occur. Both alphabets contain '*', which makes the exact and wildcard comparisons disagree on some of the same inputs.

The address-returning functions need a translation from positions. Contains must give the text plus the first position, or null when there is none. Begins-with must give the text only when that first position is 0. The exact test needs position 0 as well as equal lengths. Since an empty pattern never matches in the reference, two empty blocks are expected to give null from the exact test, as the contract on zero lengths says.

Ends-with cannot be derived from the first occurrence, because an earlier one may exist. In "abab" with the pattern "ab" the first match is at 0, while ends-with must return the address at 2. So I start the reference at `textLen - patLen`, where only one position remains to be tried. That subtraction is unsigned and would wrap for a pattern longer than the text, so the test performs it only when the pattern fits and expects null otherwise.

`SearchText` goes into the same test, because it takes the same text, pattern and case flag. It differs in two ways: it returns a signed 16-bit position, and a negative start counts as 0. I draw starts from -2 to 7 and clamp them before calling the reference. For example, "abAB" with "AB" ignoring case gives 2 from start 1. From start 3 the pattern no longer fits, the reference returns `kNone`, and its conversion to `SInt16` is -1.

I limit these texts to ASCII letters on purpose. With the flag at zero `SearchText` also folds accented letters of the 8-bit set, whereas the reference folds through `std::tolower`, which does not follow that character set in the default locale. Random accented bytes would therefore need a folding table in the test, which would duplicate what the function itself presumably relies on. ASCII input is enough to check positions, starts and lengths under both flag values.

For `RemovePascalString` the expected string is the original with `pattern.size()` bytes erased at the reference's first position, or the original unchanged when there is none. The random test draws both flags independently, so the four comparisons all occur. It checks the return value and the remaining string together. A removal that reports success but takes the wrong occurrence would fail on the string, and one that alters the string while reporting 0 would fail there too.

The fixed removal table also deserves a few more rows, because a readable example is easier to diagnose than a random one. Exact removal of "ABC" from "abcABC" must skip the lower-case letters and leave "abc". Removing "abc" from itself must leave an empty string. The "ab*b" example appears twice: with the wildcard off "ab" remains, and with it on "*b" remains. The comment above the table has to explain that pair, since the rows differ in a single flag.

Short random strings never reach the limit of the length byte, so I add a separate fixed test for 255 bytes. One case removes a final 'b' after 254 'a' bytes, which puts the match at the last position and requires a length above 127 to be read as unsigned. The other removes the whole string using a pattern of equal length. I check only the result and the characters, because the contract says nothing about what the buffer holds beyond the shortened string.

Each new random test has its own generator with a fixed seed, so its draws do not depend on the other tests and the wildcard run keeps its present sequence. The failure messages contain the text, the pattern and the relevant start or flags, which is enough to turn a failing round into a fixed case. Finally, the file's opening comment must describe several random runs and the wider set of functions, otherwise it would understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the block searches and comparisons declared in the header against fixed tables, then, in
- * a seeded random run, checks the run wildcard and the one-byte wildcard search against plain
- * recursive and brute-force forms. Fixed cases pin the edges: the pattern fitting exactly at the
- * end, starts at or past the end, null comparisons, and empty or over-long patterns. The random
- * run uses short alphabets with both letter cases, so matches, near misses and case folding all
- * come up often.
+ * seeded random runs, checks the run wildcard, the searches with a start position, the contains,
+ * begins, ends and exact tests and the Pascal string removal against plain recursive and
+ * brute-force forms. Fixed cases pin the edges: the pattern fitting exactly at the end, starts at
+ * or past the end, null comparisons, empty or over-long patterns, and the longest Pascal string.
+ * The random runs use short alphabets with both letter cases, so matches, near misses and case
+ * folding all come up often.
  */
 #include "lib/strings/text_block_match.h"
 
@@ -104,7 +105,8 @@
 // Each row gives the string, the pattern, the two flags, whether a removal is expected and the
 // string left after it. With the wildcard on, "*" removes the first byte and "b*" removes the 'B'
 // with the byte after it, so "aBc" becomes "a". An empty string or pattern, or a pattern longer
-// than the string, removes nothing.
+// than the string, removes nothing. With the wildcard off a '*' is an ordinary byte, so "*b"
+// removes the last two bytes of "ab*b"; with it on, the first two.
 TEST(RemovePascalString, FourComparisons) {
   struct Case {
     const char *str, *pattern;
@@ -114,6 +116,8 @@
       {"a-b-c", "-", 1, 0, 1, "ab-c"}, {"abc", "*", 1, 1, 1, "bc"},  {"aBc", "b", 1, 0, 0, "aBc"},
       {"aBc", "b", 0, 0, 1, "ac"},     {"aBc", "b*", 0, 1, 1, "a"},  {"", "x", 1, 0, 0, ""},
       {"abc", "", 1, 0, 0, "abc"},     {"ab", "abc", 1, 0, 0, "ab"},
+      {"abcABC", "ABC", 1, 0, 1, "abc"}, {"abc", "abc", 1, 0, 1, ""},
+      {"ab*b", "*b", 1, 0, 1, "ab"},   {"ab*b", "*b", 1, 1, 1, "*b"},
   };
   for (const Case &c : cases) {
     PString str(c.str);
@@ -152,16 +156,18 @@
   return tn > 0 && *t == *p && GlobMatches(t + 1, tn - 1, p + 1, pn - 1);
 }
 
-// Brute-force form of SearchWildcardText: try each start in turn and compare byte by byte, with
-// '*' matching anything. An empty pattern never matches, because p.size() is part of the loop
-// condition.
-UInt32 NaiveWildcardSearch(const std::string &t, const std::string &p, UInt32 start, bool caseSensitive) {
+// Brute-force form of the searches: try each start in turn and compare byte by byte. With wildcard
+// true a '*' in the pattern matches anything, otherwise it matches only itself. An empty pattern
+// never matches, because p.size() is part of the loop condition.
+UInt32 NaiveSearch(const std::string &t, const std::string &p, UInt32 start, bool caseSensitive, bool wildcard) {
   // tolower gets an unsigned byte, as it requires, so high bytes would not pass it a negative
   // value.
   const auto fold = [&](char c) { return caseSensitive ? c : char(std::tolower(static_cast<unsigned char>(c))); };
   for (std::size_t i = start; p.size() && i + p.size() <= t.size(); ++i) {
     bool all = true;
-    for (std::size_t k = 0; k < p.size() && all; ++k) all = p[k] == '*' || fold(p[k]) == fold(t[i + k]);
+    for (std::size_t k = 0; k < p.size() && all; ++k) {
+      all = (wildcard && p[k] == '*') || fold(p[k]) == fold(t[i + k]);
+    }
     if (all) return UInt32(i);
   }
   return kNone;
@@ -192,9 +198,96 @@
     // The naive search also returns kNone for such starts, so the check agrees in every case.
     ASSERT_EQ(SearchWildcardText(text.data(), UInt32(text.size()), pattern.data(), UInt32(pattern.size()), start,
                                  caseSensitive),
-              start < text.size() ? NaiveWildcardSearch(text, pattern, start, caseSensitive) : kNone)
+              start < text.size() ? NaiveSearch(text, pattern, start, caseSensitive, true) : kNone)
         << text << " ~ " << pattern << " from " << start;
   }
 }
 
+// SearchTextBlock with each ready-made comparison. Both alphabets hold a '*', so the exact and the
+// wildcard comparisons often disagree about the same input.
+TEST(SearchTextBlock, AgreesWithBruteForce) {
+  const struct Search {
+    TextBlockCompareProc compare;
+    bool caseSensitive, wildcard;
+  } searches[] = {
+      {CompareTextBlock, true, false},
+      {CompareIgnoreCaseTextBlock, false, false},
+      {CompareWildcardTextBlock, true, true},
+      {CompareWildcardIgnoreCaseTextBlock, false, true},
+  };
+  std::mt19937 rng(64);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = Random(rng, 12, "abAB*");
+    const std::string pattern = Random(rng, 4, "abA*");
+    // Texts have at most 12 bytes, so some starts lie past the end of even the longest.
+    const UInt32 start = rng() % 15;
+    for (const Search &s : searches) {
+      ASSERT_EQ(SearchTextBlock(text.data(), UInt32(text.size()), pattern.data(), UInt32(pattern.size()), start,
+                                s.compare),
+                NaiveSearch(text, pattern, start, s.caseSensitive, s.wildcard))
+          << text << " ~ " << pattern << " from " << start << " case " << s.caseSensitive << " wildcard "
+          << s.wildcard;
+    }
+  }
+}
+
+// The functions that take a case flag and no wildcard. Only ASCII letters are drawn, because the
+// brute-force form does not fold the accented letters that SearchText does.
+TEST(SearchTextTests, AgreeWithBruteForce) {
+  std::mt19937 rng(65);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = Random(rng, 6, "abAB");
+    const std::string pattern = Random(rng, 4, "abAB");
+    const bool caseSensitive = rng() % 2;
+    const char *t = text.data(), *p = pattern.data();
+    const UInt32 textLen = UInt32(text.size()), patLen = UInt32(pattern.size());
+    SCOPED_TRACE(text + " ~ " + pattern + (caseSensitive ? " exact" : " ignoring case"));
+
+    const UInt32 first = NaiveSearch(text, pattern, 0, caseSensitive, false);
+    // From textLen - patLen on, the end of the text is the one place where the pattern fits.
+    const UInt32 last =
+        patLen <= textLen ? NaiveSearch(text, pattern, textLen - patLen, caseSensitive, false) : kNone;
+    ASSERT_EQ(SearchTextContains(t, textLen, p, patLen, caseSensitive), first == kNone ? nullptr : t + first);
+    ASSERT_EQ(SearchTextBeginsWith(t, textLen, p, patLen, caseSensitive), first == 0 ? t : nullptr);
+    ASSERT_EQ(SearchTextEndsWith(t, textLen, p, patLen, caseSensitive), last == kNone ? nullptr : t + last);
+    ASSERT_EQ(SearchTextIsExactly(t, textLen, p, patLen, caseSensitive),
+              first == 0 && patLen == textLen ? t : nullptr);
+
+    // Starts run from -2, which counts as 0, to 7, past the end of the longest text.
+    const SInt16 start = SInt16(SInt32(rng() % 10) - 2);
+    ASSERT_EQ(SearchText(t, SInt16(textLen), p, SInt16(patLen), start, caseSensitive),
+              SInt16(NaiveSearch(text, pattern, UInt32(start < 0 ? 0 : start), caseSensitive, false)))
+        << "from " << start;
+  }
+}
+
+TEST(RemovePascalString, AgreesWithBruteForce) {
+  std::mt19937 rng(66);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = Random(rng, 12, "abAB*");
+    const std::string pattern = Random(rng, 4, "abA*");
+    const bool caseSensitive = rng() % 2;
+    const bool wildcard = rng() % 2;
+    const UInt32 at = NaiveSearch(text, pattern, 0, caseSensitive, wildcard);
+    std::string want = text;
+    if (at != kNone) want.erase(at, pattern.size());
+    PString str(text);
+    ASSERT_EQ(RemovePascalString(str.get(), PString(pattern).get(), caseSensitive, wildcard), at != kNone ? 1 : 0)
+        << text << " ~ " << pattern << " case " << caseSensitive << " wildcard " << wildcard;
+    ASSERT_EQ(str.str(), want) << text << " ~ " << pattern << " case " << caseSensitive << " wildcard " << wildcard;
+  }
+}
+
+// 255 bytes is the most a length byte can count: a match at the very last byte, then one that takes
+// the whole string.
+TEST(RemovePascalString, LongestString) {
+  const std::string run(254, 'a');
+  PString str(run + "b");
+  EXPECT_EQ(RemovePascalString(str.get(), PString("b").get(), 1, 0), 1);
+  EXPECT_EQ(str.str(), run);
+  PString whole(run + "b");
+  EXPECT_EQ(RemovePascalString(whole.get(), PString(run + "b").get(), 1, 0), 1);
+  EXPECT_EQ(whole.str(), "");
+}
+
 }  // namespace
